The tests for held messages check only which prompts get through when the handler fails on one of them. The style and title that the handler receives are ignored, and both messages are given the same style, so a mix-up would pass. Nothing pins down the reason held messages exist: that a person is never asked to read one while a file is still locked. Please cover the ordinary case, with order, style, empty title and the wait for the lock, and make the failing-handler case check style and title too. The library's behaviour must stay as it is.

`HeldMessages` makes a specific promise in its header. Messages found while a file is locked are said only once the lock is let go, in the order they were added, with their style and an empty title. The holder is made before the lock, so that it is destroyed after it. A handler that fails at that point must not end the program.

The present test covers only the last part of that promise. Its handler is a lambda whose second and third parameters have no names, so the style and the title are dropped on arrival. It stores the prompt in a vector of strings, and the final check compares that vector with one holding `"second"`. Both `Add` calls use `kMsgExclamation`, so even a handler that looked at the style could not tell whether the second message had received the first one's.

Two possible regressions show the gap. Suppose the holder passes style 0 for every message. With the present lines `shown` still equals `{"second"}` and `err` is still `"first\n"`, so the test passes. Now suppose `Add` speaks at once and sends a failed message to standard error itself. The same two values come out, and the test passes again, although a message box would now be holding up a locked file.

For the ordinary case I want a test of its own, because timing is hard to read in a test whose handler also throws. `MessageCapture` already records the prompt, style and title of each message, and its `WhileEachIsSaid` hook runs a function as each one is said. That hook suits a question about the lock: the function can note whether the lock is held at that moment. Writing another recording handler for this test would only repeat what the capture does, and would need its own code to restore the previous handler.

The lock itself does not have to be a real one. Locking a file would bring a temporary path and platform behaviour into a test that is only about the order of destruction. A small class that sets a `bool` in its constructor and clears it in its destructor is enough. I also prefer it to a `std::mutex`, because calling `try_lock` on a mutex from the thread that already owns it is undefined behaviour. The class is not copyable, since a copy would clear the flag twice.

The new test follows the order the header asks for: the holder first, then the lock, then two `Add` calls with `kMsgExclamation` and `kMsgInformation`. Before the block closes, the capture must still be empty. At the closing brace the lock ends first and the holder second, so the hook sees `false` twice. After that the two messages must be `"first"` with style 48 and `"second"` with style 64, in that order, both with empty titles. If `Add` spoke at once, the capture would not be empty inside the block and the recorded flags would be `true`.

The flag and the vector of recorded flags are declared before the capture, so they outlive the function that refers to them. The check inside the block has to be a non-fatal `EXPECT_TRUE`, so that a failure there still lets the later checks report what was said. The message count is a fatal `ASSERT_EQ`, because the checks after it index into the vector.

In the failing-handler test I keep the custom lambda, since it throws on one prompt and the capture's hook is not passed the prompt. The lambda now names its style and title and stores a `CapturedMessage`, which is an aggregate and can be built from the three values in braces. The second message is added with `kMsgInformation`, so its style differs from that of the message whose handler call fails. With the holder passing style 0, the new check compares 0 with 64 and fails, as it should.

The old comparison of the whole vector also proved that exactly one message got through, so the size check has to keep that. I put the check on `err` ahead of it, because a fatal failure on the size would otherwise hide what reached standard error. The previous handler is still put back before any of these checks run. All the new expectations come from the contract in the header, so they should hold with the library as it stands, and nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
 #include "Messages.h"
 
 namespace {
+
+// Stands in for the lock on a file: the flag is true for as long as the lock is held.
+class PretendLock {
+public:
+    explicit PretendLock(bool& locked) : locked_(locked) { locked_ = true; }
+    ~PretendLock() { locked_ = false; }
+    PretendLock(const PretendLock&) = delete;
+    PretendLock& operator=(const PretendLock&) = delete;
+
+private:
+    bool& locked_;
+};
 
 TEST(Messages, ReachTheInstalledHandlerUnchanged) {
     testing_support::MessageCapture capture;
@@ -44,17 +56,41 @@
     EXPECT_EQ(err, "to standard error\n");
 }
 
+// The holder is made before the lock and so ends after it: nothing is said while the lock is
+// held, and then each message is said in order, with its own style and an empty title.
+TEST(Messages, HeldMessagesWaitForTheLockToBeLetGo) {
+    bool locked = false;
+    std::vector<bool> locked_when_said;
+    testing_support::MessageCapture capture;
+    capture.WhileEachIsSaid([&] { locked_when_said.push_back(locked); });
+    {
+        halvo::HeldMessages held;
+        const PretendLock lock(locked);
+        held.Add("first", halvo::kMsgExclamation);
+        held.Add("second", halvo::kMsgInformation);
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    EXPECT_EQ(locked_when_said, std::vector<bool>(2, false));
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(capture.Messages()[0].prompt, "first");
+    EXPECT_EQ(capture.Messages()[0].style, halvo::kMsgExclamation);
+    EXPECT_TRUE(capture.Messages()[0].title.empty());
+    EXPECT_EQ(capture.Messages()[1].prompt, "second");
+    EXPECT_EQ(capture.Messages()[1].style, halvo::kMsgInformation);
+    EXPECT_TRUE(capture.Messages()[1].title.empty());
+}
+
 // Held messages are said as their holder ends, also while a failure unwinds the stack: a
 // handler that fails there does not end the program, its message goes to standard error
 // and the next one is still said.
 TEST(Messages, HeldMessagesSurviveAHandlerThatFails) {
-    std::vector<std::string> shown;
+    std::vector<testing_support::CapturedMessage> shown;
     const halvo::MessageHandler previous = halvo::InstallMessageHandler(
-        [&shown](const std::string& prompt, int, const std::string&) -> int {
+        [&shown](const std::string& prompt, int style, const std::string& title) -> int {
             if (prompt == "first") {
                 throw halvo::Error(70, "Messages", "Permission denied");
             }
-            shown.push_back(prompt);
+            shown.push_back({prompt, style, title});
             return halvo::kAnswerOk;
         });
     ::testing::internal::CaptureStderr();
@@ -64,15 +100,18 @@
         // std::terminate.
         halvo::HeldMessages held;
         held.Add("first", halvo::kMsgExclamation);
-        held.Add("second", halvo::kMsgExclamation);
+        held.Add("second", halvo::kMsgInformation);
         throw std::runtime_error("the run's own failure");
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "the run's own failure");
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     halvo::InstallMessageHandler(previous);
-    EXPECT_EQ(shown, std::vector<std::string>{"second"});
     EXPECT_EQ(err, "first\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, "second");
+    EXPECT_EQ(shown[0].style, halvo::kMsgInformation);
+    EXPECT_TRUE(shown[0].title.empty());
 }
 
 }  // namespace
